The site check promises to roll back whatever it does on the target and the source, but its tests hardly hold it to that. They count rows in the few target tables the check writes into, on fixtures that hold no data, and they do not look at the source. A check that altered a look-up row or a source sample would still pass. We want the tests to show that a check, passing or failing, leaves the stored rows of both databases as it found them, also on a site in use and when run through the admin tool.

The site check runs the relay's statements inside a transaction on the target and another on the source, and it rolls both back at the end. That promise matters most to an administrator, because the check is pointed at live databases. The tests should therefore be strict about it, and at present they are strict about only a small part of it.

The present measure is rowsLeft, which the header comment describes as finding the written tables empty. It adds up row counts over WrittenTables, a fixed list of target tables. A sum of counts over known names can reveal an insert that stays behind in one of those tables. It cannot reveal an update, a delete in some other table, or anything at all on the source side.

The helper check is the natural place to start. It takes the settings, calls runSiteCheck with a collector and returns the pass result and the lines. It has no access to either fixture, so each caller has to remember to look at the database afterwards. In the run recount index test, the lines around the call judge the pass result and the warnings and do not ask what the check left behind. In the tool test, the lines around the two `check` runs look at the exit status and the output.

My approach is to let check take both fixtures, read the whole contents of each database before and after runSiteCheck, and return the names of the tables that differ in a new member, changed. Each of the four tests that use the helper then compares run.changed with an empty list. A future test that calls check gets the comparison computed for it and only has to state what it expects.

I considered extending WrittenTables with the look-up tables and the source's tables. That would still be a list to maintain by hand, it would differ by source type, and counts would still miss changed values. Asking the engine's catalogue for the table names avoids all of that: pg_tables for the current schema on PostgreSQL, and sqlite_master on SQLite. The source fixture is always an SQLite file, so the same function serves both sides.

Consider one example. The target holds machine M1 with no description, and something sets its strMachineDesc to 'moved' and leaves it there. The table xlutMachine is not among the written tables, and its number of rows stays at 1 anyway, so the existing count still gives 0 and the test passes. With the contents compared, the stored text of that row goes from one containing NULL to one containing moved, and the result is a list with the single entry "target xlutMachine", in lower case on PostgreSQL because it folds unquoted names.

Rows are compared as text, one line per row, with NULL written out so that it differs from an empty string. The lines are sorted, because neither engine promises an order for a plain SELECT, and a test that fails over row order would be worse than none. The internal tables whose names start with sqlite_ are left out, since they belong to the engine and not to the site.

Dropped tables need some thought, because several cases damage the target first. The first reading happens inside check, after the damage, so a dropped table has no entry either before or after and causes no difference. I also compare whether a table is present at all. Otherwise an empty table that the check created or dropped would look equal to a missing one.

A failed read must not pass for an unchanged database. contentsOf therefore returns nothing when the catalogue or any table cannot be read, and changedTables turns that into an entry saying that the side could not be read. The comparison with an empty list then fails with a message that explains itself, instead of two missing readings being equal.

Empty fixtures remain a weakness even with a better comparison, because an update or delete that matches no rows leaves no trace. So I want a test with a site in use: product type, product, machine, inspection item and system row on the target, and one KC sample with two rods on the source. The values come from the usage examples documented for the fixtures, so they are known to suit the schemas. After the check, machine M1 must still be there and RodData must still hold 2 rows, which also proves that the rows compared really existed.

That test runs on both engines, once on a sound target and once with xdatInspBatchStat dropped. The second variant matters because failure takes a different path: on PostgreSQL a failed statement spoils the transaction until something rolls it back, so a failing check has more chances to leave things half done. The expected outcomes are true for the sound target and false for the damaged one, as the existing cases for a fresh target and for that missing table already expect.

A comparison that never reports anything would make all of this worthless, so it gets a small test of its own. It reads the target, confirms that an untouched database yields an empty list, changes one machine's description and expects exactly one table to be named. Only a value changes and no count does, which is precisely the case that a row count misses. It runs on both engines, because the catalogue query differs between them.

The tool test calls runTool and not check, so it reads the contents itself. The source is read once before the first run and compared after both runs. The target has to be read again after xlogStartup is dropped, since otherwise the test's own damage would be reported as a change made by the tool.

The existing rowsLeft comparisons stay. They state directly that the written tables are empty, which is a slightly different claim from "unchanged", and they cost little. The added work is a full read of both databases around each check, which is cheap for fixtures holding a handful of rows. The header comment needs to mention the new comparison, and nothing outside the tests has to change, since the behaviour they pin down is what runSiteCheck already documents.

@@ -4,8 +4,10 @@
  * tested both by calling runSiteCheck with a collector for its lines and by running the admin
  * tool's `check` and `sql` commands. Each test sets up the fixtures and often damages the target
  * by dropping an index or table or adding a trigger that strips characters. It then runs the check
- * and compares the pass result, particular report lines, and that rowsLeft finds the written
- * tables empty. sqlServerOptionsDecoded tests the options decoder on its own.
+ * and compares the pass result, particular report lines, that rowsLeft finds the written tables
+ * empty, and that no table of the target or the source holds other rows than before the check.
+ * aChangedValueIsNamed tests that last comparison itself, and sqlServerOptionsDecoded tests the
+ * options decoder on its own.
  */
 #include "PgTestDatabase.h"
 #include "ScriptedPrompt.h"
@@ -19,6 +21,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLoader.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,17 +38,75 @@
     QStringLiteral("xdatInspBatchIndv"), QStringLiteral("xdatInspBatchStat"),
     QStringLiteral("xlogAppStatus"),     QStringLiteral("xlogStartup")};
 
+// What a database holds: the rows of each table as sorted text, under the table's name. The names
+// come from the engine's own catalogue, so a table dropped by a test has no entry.
+using Contents = QMap<QString, QStringList>;
+
+// One stored row as one text; a NULL is written out, so that it differs from an empty text.
+QString rowText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return texts.join(u'|');
+}
+
+// Nothing when the catalogue or a table could not be read.
+std::optional<Contents> contentsOf(Database& db) {
+    const auto tables = db.query(
+        db.engine() == Engine::Postgres
+            ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                             "AND name NOT LIKE 'sqlite_%'"));
+    if (!tables)
+        return std::nullopt;
+    Contents contents;
+    for (const QSqlRecord& table : *tables) {
+        const QString name = table.value(0).toString();
+        const auto stored = db.queryValues(QStringLiteral("SELECT * FROM ") + name);
+        if (!stored)
+            return std::nullopt;
+        QStringList& rows = contents[name];
+        for (const QVariantList& values : stored->rows)
+            rows << rowText(values);
+        rows.sort();
+    }
+    return contents;
+}
+
+// The tables that differ between two readings of one side, as "<side> <table>"; a table present
+// in only one of them differs too. A reading that failed is reported, never taken for equal.
+QStringList changedTables(const QString& side, const std::optional<Contents>& before,
+                          const std::optional<Contents>& after) {
+    if (!before || !after)
+        return QStringList{QStringLiteral("%1 could not be read").arg(side)};
+    QStringList tables = before->keys() + after->keys();
+    tables.removeDuplicates();
+    QStringList changed;
+    for (const QString& table : tables) {
+        if (before->contains(table) != after->contains(table) ||
+            before->value(table) != after->value(table))
+            changed << QStringLiteral("%1 %2").arg(side, table);
+    }
+    return changed;
+}
+
 struct CheckRun {
     bool passed = false;
     QStringList lines;
+    QStringList changed; // tables of either side that the check did not leave as they were
 };
 
 // Keeps every line the check prints, in order; `passed` is runSiteCheck's own result, so a test
-// can check it apart from the lines.
-CheckRun check(const Settings& settings) {
+// can check it apart from the lines. The fixtures are those `settings` points at; their contents
+// are read before and after the check.
+CheckRun check(const Settings& settings, TargetFixture& target, SourceFixture& source) {
     CheckRun run;
+    const auto targetBefore = contentsOf(target.db());
+    const auto sourceBefore = contentsOf(source.db());
     run.passed =
         runSiteCheck(settings, systemClock(), [&run](const QString& line) { run.lines << line; });
+    run.changed = changedTables(QStringLiteral("target"), targetBefore, contentsOf(target.db()));
+    run.changed += changedTables(QStringLiteral("source"), sourceBefore, contentsOf(source.db()));
     return run;
 }
 
@@ -63,6 +124,18 @@
             rows += count->toInt();
     }
     return rows;
+}
+
+// The look-up rows of a target in use: one machine with its product and one inspection item. The
+// reason of a failure is in target.error().
+bool addLookUps(TargetFixture& target) {
+    return target.addProductType(1, QStringLiteral("Cigarette")) &&
+           target.addProduct(QStringLiteral("P1"), 1, 7) &&
+           target.addMachine({.kcMachine = QStringLiteral("M1"),
+                              .kcProduct = QStringLiteral("P1"),
+                              .kcProductType = 1}) &&
+           target.addInspItemLib(10, QStringLiteral("Weight")) &&
+           target.addInspItem(101, 10, 1, QStringLiteral("0.000")) && target.setSystem(true, 30);
 }
 
 struct ToolRun {
@@ -105,6 +178,10 @@
     void aMissingTableFailsOnItsStatements();
     void targetSetUpFindings_data();
     void targetSetUpFindings();
+    void aSiteInUseKeepsItsRows_data();
+    void aSiteInUseKeepsItsRows();
+    void aChangedValueIsNamed_data();
+    void aChangedValueIsNamed();
     void sqlServerOptionsDecoded_data();
     void sqlServerOptionsDecoded();
     void toolExitStatusSaysWhetherAllPassed();
@@ -135,8 +212,9 @@
     if (engine == Engine::Postgres)
         settings.connections.dbEncrypt = 1;
 
-    const CheckRun run = check(settings);
+    const CheckRun run = check(settings, target, source);
     QVERIFY2(run.passed, qPrintable(run.lines.join(u'\n')));
+    QCOMPARE(run.changed, QStringList());
     // The transport line differs by engine: TLS for the PostgreSQL server, a local file for
     // SQLite.
     const QString transport = engine == Engine::Postgres
@@ -188,8 +266,9 @@
     target.useAsTarget(settings);
     source.useAsSource(settings);
 
-    const CheckRun run = check(settings);
+    const CheckRun run = check(settings, target, source);
     QVERIFY2(run.passed, qPrintable(run.lines.join(u'\n')));
+    QCOMPARE(run.changed, QStringList());
     const QStringList warnings = run.lines.filter(QLatin1String("WARNING"));
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().startsWith(
@@ -219,8 +298,9 @@
     target.useAsTarget(settings);
     source.useAsSource(settings);
 
-    const CheckRun run = check(settings);
+    const CheckRun run = check(settings, target, source);
     QVERIFY(!run.passed);
+    QCOMPARE(run.changed, QStringList());
     // Exactly the statements on the missing table fail, each with the server's own words; the
     // rest run on after them.
     const QStringList failed = failedLines(run);
@@ -292,8 +372,9 @@
     target.useAsTarget(settings);
     source.useAsSource(settings);
 
-    const CheckRun run = check(settings);
+    const CheckRun run = check(settings, target, source);
     QCOMPARE(run.passed, passed);
+    QCOMPARE(run.changed, QStringList());
     // More than 40 result lines show the check ran to its end despite the finding.
     QVERIFY2(run.lines.filter(QRegularExpression("^(ok|WARNING|FAILED)")).size() > 40,
              qPrintable(run.lines.join(u'\n')));
@@ -301,6 +382,80 @@
     // The text case must fail on that one line alone; the index case fails nothing.
     QCOMPARE(failedLines(run).size(), passed ? 0 : 1);
     QCOMPARE(rowsLeft(target.db()), 0);
+}
+
+void TestSiteCheck::aSiteInUseKeepsItsRows_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("setUp"); // statements that damage the target
+    QTest::addColumn<bool>("passed");
+    // A failing check ends by another way than a passing one and must leave as little behind.
+    const QStringList noStatistics{"DROP TABLE xdatInspBatchStat"};
+    QTest::newRow("sqlite, passing") << Engine::Sqlite << QStringList() << true;
+    QTest::newRow("postgresql, passing") << Engine::Postgres << QStringList() << true;
+    QTest::newRow("sqlite, failing") << Engine::Sqlite << noStatistics << false;
+    QTest::newRow("postgresql, failing") << Engine::Postgres << noStatistics << false;
+}
+
+// On empty tables a stray update or delete would go unseen; here both sides hold rows.
+void TestSiteCheck::aSiteInUseKeepsItsRows() {
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, setUp);
+    QFETCH(bool, passed);
+    if (engine == Engine::Postgres)
+        TQC_REQUIRE_PG();
+    TargetFixture target(engine);
+    QVERIFY2(target.isReady(), qPrintable(target.error()));
+    QVERIFY2(addLookUps(target), qPrintable(target.error()));
+    for (const QString& sql : setUp)
+        QVERIFY2(target.db().exec(sql), qPrintable(target.db().firstErrorText()));
+    SourceFixture source(QStringLiteral("KC"));
+    QVERIFY2(source.isReady(), qPrintable(source.error()));
+    const QList<Columns> rods{Columns{{"Weight", 0.71}}, Columns{{"Weight", 0.72}}};
+    QVERIFY2(source.addKcSample(101, systemClock().now(), Columns{{"Machine", "M1"}}, rods),
+             qPrintable(source.error()));
+    Settings settings;
+    target.useAsTarget(settings);
+    source.useAsSource(settings);
+
+    const CheckRun run = check(settings, target, source);
+    QVERIFY2(run.passed == passed, qPrintable(run.lines.join(u'\n')));
+    QCOMPARE(run.changed, QStringList());
+    QCOMPARE(rowsLeft(target.db()), 0);
+    // The rows compared were really there: the machine, and one row for each rod.
+    const auto machines = target.db().queryValue(
+        QStringLiteral("SELECT COUNT(*) FROM xlutMachine WHERE kcMachine = 'M1'"));
+    QVERIFY2(machines, qPrintable(target.db().firstErrorText()));
+    QCOMPARE(machines->toInt(), 1);
+    const auto rodRows = source.db().queryValue(QStringLiteral("SELECT COUNT(*) FROM RodData"));
+    QVERIFY2(rodRows, qPrintable(source.db().firstErrorText()));
+    QCOMPARE(rodRows->toInt(), 2);
+}
+
+void TestSiteCheck::aChangedValueIsNamed_data() {
+    QTest::addColumn<Engine>("engine");
+    QTest::newRow("sqlite") << Engine::Sqlite;
+    QTest::newRow("postgresql") << Engine::Postgres;
+}
+
+// The comparison the other tests rest on: it must see a changed value where no row count changes.
+void TestSiteCheck::aChangedValueIsNamed() {
+    QFETCH(Engine, engine);
+    if (engine == Engine::Postgres)
+        TQC_REQUIRE_PG();
+    TargetFixture target(engine);
+    QVERIFY2(target.isReady(), qPrintable(target.error()));
+    QVERIFY2(addLookUps(target), qPrintable(target.error()));
+    const QString side = QStringLiteral("target");
+    const auto before = contentsOf(target.db());
+    QCOMPARE(changedTables(side, before, contentsOf(target.db())), QStringList());
+
+    QVERIFY2(target.db().exec(QStringLiteral(
+                 "UPDATE xlutMachine SET strMachineDesc = 'moved' WHERE kcMachine = 'M1'")),
+             qPrintable(target.db().firstErrorText()));
+    const QStringList changed = changedTables(side, before, contentsOf(target.db()));
+    QCOMPARE(changed.size(), 1);
+    // PostgreSQL keeps the name in lower case.
+    QCOMPARE(changed.first().toLower(), QStringLiteral("target xlutmachine"));
 }
 
 // Each row gives an options value and the names expected back in this order; zero gives none.
@@ -337,14 +492,25 @@
     QTemporaryDir folder;
     QVERIFY(writeSettingsFile(folder.path(), settings));
 
-    // A working setup makes `check` exit 0.
+    // A working setup makes `check` exit 0, with both databases as they were.
+    const auto targetBefore = contentsOf(target.db());
+    const auto sourceBefore = contentsOf(source.db());
     const ToolRun passing = runTool({"--folder", folder.path(), "check"});
     QVERIFY2(passing.status == 0, qPrintable(passing.out));
+    QCOMPARE(changedTables(QStringLiteral("target"), targetBefore, contentsOf(target.db())),
+             QStringList());
+    QCOMPARE(changedTables(QStringLiteral("source"), sourceBefore, contentsOf(source.db())),
+             QStringList());
     // Dropping xlogStartup makes the audit row statement fail, so the tool exits 1 and prints the
-    // server's message.
+    // server's message. The target is read anew, for the drop is the test's own change.
     QVERIFY(target.db().exec(QStringLiteral("DROP TABLE xlogStartup")));
+    const auto targetDamaged = contentsOf(target.db());
     const ToolRun failing = runTool({"--folder", folder.path(), "check"});
     QCOMPARE(failing.status, 1);
+    QCOMPARE(changedTables(QStringLiteral("target"), targetDamaged, contentsOf(target.db())),
+             QStringList());
+    QCOMPARE(changedTables(QStringLiteral("source"), sourceBefore, contentsOf(source.db())),
+             QStringList());
     QVERIFY2(failing.out.contains(QLatin1String("FAILED  audit row: no such table: xlogStartup")),
              qPrintable(failing.out));
 }
